The streaming allocation suite only exercises the simplest caller: it requests a frame with a time-out, reads one plane and releases the frame. The camera also lets a caller wait with a hook, learn the pool's serial, ask whether it still holds a frame, and read a plane's format. None of those calls is covered while frames flow, so an allocation on any of them would go unnoticed. We want that fuller style of caller held to the same zero-allocation rule, over both the emulated kit and the CSI transport, with failures saying which style was streaming.

The suite's promise is that nothing allocates while a camera streams, and allocationsWhileStreaming is where that promise is measured. It starts the stream, takes the warm-up frames, reads the allocation counter, takes the 60 frames of WINDOW_FRAMES and reads the counter again. Inside the window the caller makes only three kinds of call: requestFrame(3000), getData for one plane, and releaseFrame. The measurement is sound, but it says nothing about any other call a client makes once per frame.

The public camera class offers more than that. There is a requestFrame overload that takes a FrameWaitHook and an output for the pool's serial, there are poolSerial and holdsFrame, and each frame buffer answers getFormat. A client that has to stay responsive to signals, or that wants to guard against stale buffers, would probably use them on every frame. They belong to the per-frame path as much as the plain request does, so the zero-allocation rule should cover them too.

A concrete case shows the gap. Suppose holdsFrame built a temporary list on the heap each time it was called. With the present loop the result stays 0, because holdsFrame is never called, and every expectation passes. With a caller that asks once after each of the 60 requests and once after each release inside the loop, the same fault is counted 119 times: 60 after requests and 59 after releases, since the first pass only parks its frame in held. The expectation of 0 then fails with a number that points at a per-call allocation.

I prefer to give allocationsWhileStreaming a caller style rather than write a second streaming function beside it. The warm-up, the window, the swapping of held and the final stop are exactly what both styles must share for their counts to mean the same thing. A copy of that loop would drift from the first one. I also keep the plain style as a separate case instead of replacing it, because the one-argument requestFrame is a public entry point of its own and its coverage must not be lost.

The request itself goes into one small helper, takeFrame, used by both the warm-up and the window. That way the richer style also warms up through the path it is measured on, and the meaning of the window stays what the suite's opening comment says: what the first frames set up is not counted. If the warm-up kept using the plain request, anything the hook path prepares once would land in the window and blur a steady-state measurement.

The hook must never end a wait, otherwise a null frame would be reported as frames having stopped coming. So stopWaiting returns false. The interval is 1 ms, so that a wait of any length is cut into several short ones and the hook is asked along the way. This matters most with the paced kit, where frame_rate is 200 and a frame is due about every 5 ms. I do not assert how often the hook is asked, because that depends on whether a frame is already ready, which is a matter of timing. The hook lives on the stack, so it adds nothing to the count.

The extra queries should also be checked for their answers, since a call that quietly gives the wrong answer is a poor witness. Right after a request, the serial received must equal the camera's poolSerial, holdsFrame must be true, and the format must have a non-zero width and height. If getFormat left its output untouched, the zero-initialised format would make the function return -5, where the present loop returns 0 without noticing. I judge the format by its content because that is what a client uses.

After a release, holdsFrame must be false for that buffer. This is safe to assert even though the capture thread may already be refilling the buffer: a buffer counts as held only once requestFrame has handed it out, and this thread is the only one making requests. I return -6 when the check fails. It also works for a frame that was parked in held and swapped back out, because the stream is not restarted inside the window and so the pool, with its serial, stays the same.

The existing comment on the function explains only -2, although -3 and -4 are returned too. With two more codes, a reader looking at a failed expectation would have to search the body, so the comment should list all of them. The codes stay negative, which keeps them distinct from a count of allocations, and the three existing values keep their meaning. std::swap is already used there without its header, so I include utility as well as cstdint, which the serial needs.

For the emulated kit, the style becomes a column of the table. The four present rows stay plain, and three more use the hook: rendered depth, raw, and paced depth. Each row still opens its own camera, so the cases remain independent. For the CSI transport, both styles run for both output types on each of the two platforms. That test already starts the same camera again after a stop, so running one more stream per type relies on nothing new.

Both expectations have to print the style next to the configuration and type, since two rows can now differ in nothing else. What should be pinned down is the same in every case: a result of exactly 0, with no tolerance. Under the sanitizers these tests skip as before, because the guard at their top does not change. The cost is some extra streaming time, 70 frames per added stream, which I find acceptable for covering the rest of the per-frame interface.

@@ -1,11 +1,14 @@
 // Nothing allocates while a camera streams: with frames flowing through the capture thread, the
-// transport, the device and the caller's requestFrame / releaseFrame, every operator new of this
-// program (the emulated kit's library and its thread included) is counted over a window of frames.
+// transport, the device and the caller's requestFrame / releaseFrame (with and without a wait hook,
+// and with the queries about a held frame), every operator new of this program (the emulated kit's
+// library and its thread included) is counted over a window of frames.
 // The window opens once the stream runs, so what start and the first frames set up is not counted.
 // Over the fake kernel, what the fake itself allocates (its call log) is left out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "ZentroxTOFCamera.h"
 #include "tests/cpp/hqvga_simd/CountingAllocator.h"
@@ -21,25 +24,63 @@
 constexpr int WARM_UP_FRAMES = 10;
 constexpr int WINDOW_FRAMES = 60;
 
+// How the caller takes its frames.
+enum class Caller {
+    PLAIN,   // requestFrame with a time-out only
+    HOOKED,  // with a wait hook and the pool's serial, and asking about every frame it holds
+};
+
+const char* callerName(Caller caller) { return caller == Caller::PLAIN ? "plain" : "hooked"; }
+
+// Never ends a wait, but wants to be asked every millisecond of it.
+class PatientHook : public FrameWaitHook {
+  public:
+    bool stopWaiting() override { return false; }
+    int checkIntervalMs() override { return 1; }
+};
+
+// The next frame, requested as `caller` does; `serial` is set for a HOOKED caller only.
+ZentroxFrameBuffer* takeFrame(ZentroxTOFCamera& camera, Caller caller, uint64_t& serial) {
+    if (caller == Caller::PLAIN) return camera.requestFrame(3000);
+    PatientHook hook;
+    return camera.requestFrame(3000, &hook, &serial);
+}
+
+// Whether the camera knows `frame` as held in its current pool, and the frame describes `plane`.
+bool knownAsHeld(ZentroxTOFCamera& camera, ZentroxFrameBuffer* frame, FrameType plane, uint64_t serial) {
+    if (serial != camera.poolSerial() || !camera.holdsFrame(frame, serial)) return false;
+    FrameDataFormat format{};
+    frame->getFormat(plane, format);
+    return format.width != 0 && format.height != 0;
+}
+
 // Streams WINDOW_FRAMES frames (holding up to two at a time, so that the capture thread also takes
-// frames back) and returns the allocations counted meanwhile; -2 when frames stopped coming.
-long allocationsWhileStreaming(ZentroxTOFCamera& camera, FrameType type) {
+// frames back) and returns the allocations counted meanwhile; -2 when frames stopped coming, -3 when
+// the camera did not start, -4 for a frame without its plane, and for a HOOKED caller -5 when a frame
+// just requested is not known as held, -6 when one still is after its release.
+long allocationsWhileStreaming(ZentroxTOFCamera& camera, FrameType type, Caller caller) {
+    const FrameType plane = type == FrameType::RAW ? FrameType::RAW : FrameType::DEPTH;
+    uint64_t serial = 0;
     if (camera.start(type) != 0) return -3;
     for (int i = 0; i < WARM_UP_FRAMES; ++i) {
-        ZentroxFrameBuffer* frame = camera.requestFrame(3000);
+        ZentroxFrameBuffer* frame = takeFrame(camera, caller, serial);
         if (frame == nullptr) return -2;
         camera.releaseFrame(frame);
     }
     const long before = test::allocationCount();
     ZentroxFrameBuffer* held = nullptr;
     for (int i = 0; i < WINDOW_FRAMES; ++i) {
-        ZentroxFrameBuffer* frame = camera.requestFrame(3000);
+        ZentroxFrameBuffer* frame = takeFrame(camera, caller, serial);
         if (frame == nullptr) return -2;
-        if (frame->getData(type == FrameType::RAW ? FrameType::RAW : FrameType::DEPTH) == nullptr) return -4;
+        if (frame->getData(plane) == nullptr) return -4;
+        if (caller == Caller::HOOKED && !knownAsHeld(camera, frame, plane, serial)) return -5;
         if (i % 3 == 0) {
             std::swap(held, frame);
         }
-        if (frame != nullptr) camera.releaseFrame(frame);
+        if (frame != nullptr) {
+            camera.releaseFrame(frame);
+            if (caller == Caller::HOOKED && camera.holdsFrame(frame, serial)) return -6;
+        }
     }
     if (held != nullptr) camera.releaseFrame(held);
     const long during = test::allocationCount() - before;
@@ -66,11 +107,15 @@
     const struct {
         const char* config;
         FrameType type;
+        Caller caller;
     } rows[] = {
-        {"{\"frame_rate\": 0, \"noise\": 1}", FrameType::DEPTH},  // images rendered ahead
-        {"{\"frame_rate\": 0, \"noise\": 0}", FrameType::DEPTH},  // still images, copied
-        {"{\"frame_rate\": 0, \"noise\": 1}", FrameType::RAW},
-        {"{\"frame_rate\": 200, \"noise\": 1}", FrameType::DEPTH},  // paced
+        {"{\"frame_rate\": 0, \"noise\": 1}", FrameType::DEPTH, Caller::PLAIN},  // images rendered ahead
+        {"{\"frame_rate\": 0, \"noise\": 0}", FrameType::DEPTH, Caller::PLAIN},  // still images, copied
+        {"{\"frame_rate\": 0, \"noise\": 1}", FrameType::RAW, Caller::PLAIN},
+        {"{\"frame_rate\": 200, \"noise\": 1}", FrameType::DEPTH, Caller::PLAIN},  // paced
+        {"{\"frame_rate\": 0, \"noise\": 1}", FrameType::DEPTH, Caller::HOOKED},
+        {"{\"frame_rate\": 0, \"noise\": 1}", FrameType::RAW, Caller::HOOKED},
+        {"{\"frame_rate\": 200, \"noise\": 1}", FrameType::DEPTH, Caller::HOOKED},  // paced: the hook is asked
     };
     for (const auto& row : rows) {
         TempWorkDir dir;
@@ -78,7 +123,8 @@
         ZentroxTOFCamera camera;
         StderrCapture quiet;  // the kit's notice at open
         ASSERT_EQ(camera.openWithFile("kit.json", 0), 0) << row.config;
-        EXPECT_EQ(allocationsWhileStreaming(camera, row.type), 0) << row.config << " " << int(row.type);
+        EXPECT_EQ(allocationsWhileStreaming(camera, row.type, row.caller), 0)
+            << row.config << " " << int(row.type) << " " << callerName(row.caller);
         camera.close();
     }
 }
@@ -90,7 +136,10 @@
         ZentroxTOFCamera camera;
         ASSERT_EQ(rig.open(camera), 0) << platform;
         for (FrameType type : {FrameType::DEPTH, FrameType::RAW}) {
-            EXPECT_EQ(allocationsWhileStreaming(camera, type), 0) << platform << " " << int(type);
+            for (Caller caller : {Caller::PLAIN, Caller::HOOKED}) {
+                EXPECT_EQ(allocationsWhileStreaming(camera, type, caller), 0)
+                    << platform << " " << int(type) << " " << callerName(caller);
+            }
         }
         camera.close();
     }
